The design-state fuzz target cannot notice a reload that fails to restore the ruler mode, the jump and bounding-box display or the auto-zoom option, because those settings still hold the loaded values when the reload is checked. A stitch-dot mode of 3 slips through the same way. The target should catch a missed restore of any of these five settings, and no run should start from settings that an earlier input left behind.

Before the second LoadDesignState, the target calls Preset so that a match with loaded has to come from the file. That holds for Engine, which Preset rebuilds from its defaults. For Settings it does not, because Preset assigns only StitchDotMode. RulersMode, ShowJumps, ShowBoundingBox and AutoZoomOn still hold the values that were copied into loaded, so comparing them afterwards proves nothing. A loader that skipped ShowJumps would pass this check for every input. The comment above Preset even says that the other settings keep what an earlier load left.

The same leftovers carry over from one input to the next, since Settings is global and the fuzzer runs many inputs in one process. Preset is probably also what prepares each run before the first load, so the four settings there depend on which inputs came earlier. A failure that hinges on one of them might then not show up again when its input is replayed alone. Giving all five settings fixed values in Preset removes that dependence. I pick 3, 1, false, true and true for StitchDotMode, RulersMode, ShowJumps, ShowBoundingBox and AutoZoomOn. None of these is the default in SettingsState, so a loader that falls back to defaults stands out as well.

Fixed values alone are not enough for the reload. Three of the settings are bool, so a fixed value would coincide with the loaded one in many inputs, and StitchDotMode already has this weakness whenever the file holds 3. I therefore add PresetUnlike, which runs Preset and then moves each of the five settings off its value in loaded. The bools are negated, while the two modes switch to a second value only when the first one collides. Resetting the whole of Settings to SettingsState defaults would be shorter, but it would touch options that have nothing to do with the design state, and it would still collide with any file that holds the defaults.

Take an input that loads with ShowJumps false, RulersMode 2 and StitchDotMode 3. With the present lines, all three hold exactly those values before the reload, so a loader that ignored them would still satisfy Same. With the new lines they are true, 1 and 4, and Same holds only if the reload writes all three back. For an input with StitchDotMode 7 and RulersMode 1, the values before the reload become 3 and 2, which again differ from the loaded ones.

The replacement values stay within the ranges that the settings document, 0 to 11 for StitchDotMode and 0 to 2 for RulersMode. LoadDesignState is declared to restore what SaveDesignState wrote, and the thirteen settings in that file should include these five, so a correct loader keeps passing. No check is loosened, and the Engine side of the preset stays as it is. The target is itself the test here: temporarily dropping the restore of one of the five settings from the loader should make the comparison with loaded fail on the first input that loads.

@@ -55,8 +55,9 @@
            a.ThumbWidth == b.ThumbWidth && a.ThumbHeight == b.ThumbHeight && a.EffectWord == b.EffectWord;
 }
 
-// Engine is rebuilt from its defaults, but of the settings only StitchDotMode is set; the others
-// keep what an earlier load left.
+// Engine is rebuilt from its defaults, and the five settings of StateView get fixed values other
+// than their defaults, so that nothing an earlier load left reaches the next run. The remaining
+// settings are no part of the design state and stay as they are.
 void Preset() {
     Engine = {};
     Engine.LetterHeight = 0.8f;
@@ -64,6 +65,21 @@
     Engine.Stitches[1].X = 5;
     AddObject("x", "Font", 0, 1, 2);
     Settings.StitchDotMode = 3;
+    Settings.RulersMode = 1;
+    Settings.ShowJumps = false;
+    Settings.ShowBoundingBox = true;
+    Settings.AutoZoomOn = true;
+}
+
+// The preset with each of the five settings moved off its value in loaded: a reload that leaves
+// one of them alone then cannot match by chance.
+void PresetUnlike(const StateView& loaded) {
+    Preset();
+    if (Settings.StitchDotMode == loaded.StitchDotMode) Settings.StitchDotMode = 4;
+    if (Settings.RulersMode == loaded.RulersMode) Settings.RulersMode = 2;
+    Settings.ShowJumps = !loaded.ShowJumps;
+    Settings.ShowBoundingBox = !loaded.ShowBoundingBox;
+    Settings.AutoZoomOn = !loaded.AutoZoomOn;
 }
 
 }  // namespace
@@ -88,9 +104,9 @@
     const std::string path = fuzzsupport::Folder() + "/OrvantelleLet";
     const std::string saved = fuzzsupport::ReadAll(path);
     FUZZ_CHECK(Engine.AddedObjects.Upper() == 0);
-    // Puts different Engine content in place, so that a match afterwards comes from the reload and
-    // not from leftovers.
-    Preset();
+    // Puts the preset Engine content and five differing settings in place, so that a match
+    // afterwards comes from the reload and not from leftovers.
+    PresetUnlike(loaded);
     FUZZ_CHECK(LoadDesignState());
     FUZZ_CHECK(Same(Current(), loaded));
     // Saved once more, the reloaded state gives the same bytes.
